Several screen tests pass even when cell colours are wrong. The scroll test moves up rows that all share one attribute, so it cannot tell whether attributes travel with their characters. The wrapping and control-byte tests check no attributes, and the start test looks at a single corner cell. Please make the tests for start state, line-end scrolling, wrapping past column 80, control bytes and clearing to the end of a row fail when a cell in them has the wrong attribute. Also cover repeated scrolling, and clearing from the last column. The screen's behaviour must not change.

A `Cell` is a character and an attribute, and the screen has to keep both right. The tests in question look mostly at the character half. Where they do look at attributes, the input is often chosen so that a wrong screen gives the same answer as a correct one. That is a fault in the logic of the tests, not in the screen, so I change only what the tests write and what they expect.

The clearest case is the test for a line end at the bottom. It writes "one", "two" and "three" in 0x07, sets 0x4E, and ends the line so that the screen scrolls. It then expects 0x07 across row 2 and 0x4E across row 3. Its comment says that the rows that move up keep 0x07, but rows 1 to 3 all hold 0x07 before the scroll, so nothing in the result shows that any attribute moved.

Suppose a scroll shifted the characters, left the attributes where they were, and then filled the bottom row. With the present input, row 2 has 0x07 before and after, and row 3 takes 0x4E from the fill. The row texts are "two", "three" and empty, as expected. Each check passes, although on a real screen the colours would have come apart from the text.

The cure is to give "two" an attribute of its own. I write it in 0x1F and go back to 0x07 for "three". After a correct scroll, row 1 has 0x1F in columns 1 to 3 and 0x07 from column 4 on, while row 2 is still 0x07 throughout. Under the faulty scroll, the 0x1F stays in row 2, so the existing expectation for that row fails, and so does the new one for row 1.

I considered giving "three" a third attribute as well, but that would mean rewriting the expectation that row 2 is 0x07 in all 80 columns. With only "two" coloured, that expectation holds as it stands and becomes a real test. The comment about the rows that move up does have to change, because they no longer all carry 0x07.

The test for text past column 80 has the same blind spot and checks no attributes at all. The header says that a character in column 80 moves the cursor at once to the next row, scrolling at the bottom, and that the new bottom row is blank in the current attribute. This is a second way into a scroll besides `WriteLineEnd`, so it deserves its own expectations about colour.

I write "xyz" there in 0x1F from column 79, so columns 79 and 80 of row 1 and column 1 of row 2 should have 0x1F, and the other cells of those two rows should stay 0x07. Then the 80 letters and the "b" go out in 0x2E. After the scroll, row 1 should have 0x1F under the "z" and 0x07 elsewhere, and rows 2 and 3 should be 0x2E throughout. If the row brought in by the wrap were filled with 0x07, today's checks would still pass, but columns 2 to 80 of row 3 would now fail.

Two things remain that neither of these tests shows: whether coloured blanks move, and whether a second scroll builds properly on the first. I add a case with four rows, each cleared in its own attribute from 0x17 to 0x47 and given one letter. Two line ends follow, in 0x5E and 0x6E. The rows should then be "c" in 0x37, "d" in 0x47, an empty row in 0x5E and an empty row in 0x6E. The first row brought in must keep 0x5E when the second scroll lifts it.

For the control bytes, the risk is that moving the cursor recolours cells on the way. After "abc\b\bX" has been written in 0x07, I switch to 0x1F before "\r\b\bY". Only column 1 should change, since "X" and "c" are not written again. The bell then goes out with 0x2E as the current attribute, and row 1 must look exactly as it did before it.

The same 0x2E remains set for "\nZ" and the two bytes 0x01 and 0xDB. They land in columns 2 to 4 of row 2, so those three cells should have 0x2E, while column 1 and columns 5 to 80 keep 0x07. This also pins down that a lone line feed which does not reach past the bottom leaves the colours of the new row alone.

The test for clearing to the end of a row writes two characters onto row 2 to show that the clearing stops at the end of row 1. It checks only the text of row 2, so colour that ran over would go unseen; I expect 0x07 there. I also clear from column 80 of the bottom row in 0x2E. That cell is already blank, so its attribute is the only visible effect, and columns 1 to 79, the "xx" above and the cursor have to stay as they are.

The start test claims a blank screen in the start attribute but reads only the cell at column 80, row 10. A constructor that coloured only part of the grid could pass it. The header promises that every cell is a blank in `startAttr`, so I check the text and the attributes of all ten rows. The corner cell is still covered by that.

These checks all ask for one attribute over a range of columns in a row, so a small function beside `ExpectCursor` is the right form. It takes the row, the first and last column, both included, and the attribute. On a failure it reports the column and the row, where the present loops report only the column. Comparing the text of `Dump` would also show attributes, but it would tie these tests to the dump format, and one long mismatching string says little about which cell is wrong.

All the expected values follow from the header's contract: writes use the current attribute, a scroll moves each row up by one, and clearing fills with the current attribute. I leave out a lone line feed on the bottom row, because the header does not spell out that case as plainly as a line end. No existing expectation becomes weaker, and nothing here depends on a terminal or on time.

@@ -28,6 +28,13 @@
   return s;
 }
 
+// Expects `attr` in the cells of `row` from column `first` to column `last`, both included.
+void ExpectAttributes(const VirtualScreen& screen, int row, int first, int last, int attr) {
+  for (int col = first; col <= last; ++col) {
+    EXPECT_EQ(screen.At(col, row).attr, attr) << "column " << col << ", row " << row;
+  }
+}
+
 void ExpectCursor(const VirtualScreen& screen, int column, int row) {
   EXPECT_EQ(screen.Column(), column);
   EXPECT_EQ(screen.Row(), row);
@@ -37,8 +44,10 @@
   VirtualScreen screen(10, 7, 0x1E);
   EXPECT_EQ(screen.Rows(), 10);
   ExpectCursor(screen, 1, 7);
-  EXPECT_EQ(screen.At(80, 10).ch, ' ');
-  EXPECT_EQ(screen.At(80, 10).attr, 0x1E);
+  for (int row = 1; row <= 10; ++row) {
+    EXPECT_EQ(screen.RowText(row), std::string(80, ' '));
+    ExpectAttributes(screen, row, 1, 80, 0x1E);
+  }
   EXPECT_EQ(screen.Attribute(), 0x1E);
 
   // A start row below the last one is clamped: 30 on a ten-row screen gives 10. A null terminal
@@ -53,33 +62,43 @@
   VirtualScreen screen(3, 1);
   screen.Write("one");
   screen.WriteLineEnd();
+  // "two" has an attribute of its own, which has to move up together with its letters.
+  screen.SetAttribute(0x1F);
   screen.Write("two\r\n");  // CR LF is a line end too
+  screen.SetAttribute(0x07);
   screen.Write("three");
   // Set before the line end, so only the row that the scroll brings in takes 0x4E; the rows that
-  // move up keep 0x07.
+  // move up keep their own attributes.
   screen.SetAttribute(0x4E);
   screen.WriteLineEnd();
 
   EXPECT_EQ(Trimmed(screen, 1), "two");
   EXPECT_EQ(Trimmed(screen, 2), "three");
   EXPECT_EQ(Trimmed(screen, 3), "");
-  for (int col = 1; col <= 80; ++col) {
-    EXPECT_EQ(screen.At(col, 2).attr, 0x07) << col;
-    EXPECT_EQ(screen.At(col, 3).attr, 0x4E) << col;  // new row in the current attribute
-  }
+  ExpectAttributes(screen, 1, 1, 3, 0x1F);
+  ExpectAttributes(screen, 1, 4, 80, 0x07);
+  ExpectAttributes(screen, 2, 1, 80, 0x07);
+  ExpectAttributes(screen, 3, 1, 80, 0x4E);  // new row in the current attribute
   ExpectCursor(screen, 1, 3);
 }
 
 TEST(VirtualScreenTest, TextPastColumn80ContinuesOnNextRowAndScrollsAtBottom) {
   VirtualScreen screen(3, 1);
   screen.GotoXY(79, 1);
+  screen.SetAttribute(0x1F);
   screen.Write("xyz");
   EXPECT_EQ(screen.At(79, 1).ch, 'x');
   EXPECT_EQ(screen.At(80, 1).ch, 'y');
   EXPECT_EQ(screen.At(1, 2).ch, 'z');
   ExpectCursor(screen, 2, 2);
+  // Only the three written cells take the new attribute.
+  ExpectAttributes(screen, 1, 1, 78, 0x07);
+  ExpectAttributes(screen, 1, 79, 80, 0x1F);
+  ExpectAttributes(screen, 2, 1, 1, 0x1F);
+  ExpectAttributes(screen, 2, 2, 80, 0x07);
 
   screen.GotoXY(1, 3);
+  screen.SetAttribute(0x2E);
   // The 80 letters fill row 3 and the "b" needs a row below it, so the screen scrolls once: "z"
   // moves from row 2 to row 1 and the letters to row 2.
   screen.Write(std::string(80, 'a') + "b");
@@ -87,6 +106,36 @@
   EXPECT_EQ(Trimmed(screen, 2), std::string(80, 'a'));
   EXPECT_EQ(Trimmed(screen, 3), "b");
   ExpectCursor(screen, 2, 3);
+  // The "z" keeps its attribute on the way up, and the blanks after the "b" have the current one.
+  ExpectAttributes(screen, 1, 1, 1, 0x1F);
+  ExpectAttributes(screen, 1, 2, 80, 0x07);
+  ExpectAttributes(screen, 2, 1, 80, 0x2E);
+  ExpectAttributes(screen, 3, 1, 80, 0x2E);
+}
+
+TEST(VirtualScreenTest, RepeatedScrollsMoveWholeRowsWithTheirAttributes) {
+  VirtualScreen screen(4, 1);
+  // Rows "a" to "d" in 0x17, 0x27, 0x37 and 0x47, their blanks included.
+  for (int row = 1; row <= 4; ++row) {
+    screen.GotoXY(1, row);
+    screen.SetAttribute(static_cast<uint8_t>(row * 0x10 + 0x07));
+    screen.ClearToEndOfRow();
+    screen.Write(std::string(1, static_cast<char>('a' + row - 1)));
+  }
+  screen.SetAttribute(0x5E);
+  screen.WriteLineEnd();
+  screen.SetAttribute(0x6E);
+  screen.WriteLineEnd();
+
+  EXPECT_EQ(Trimmed(screen, 1), "c");
+  EXPECT_EQ(Trimmed(screen, 2), "d");
+  EXPECT_EQ(Trimmed(screen, 3), "");
+  EXPECT_EQ(Trimmed(screen, 4), "");
+  ExpectAttributes(screen, 1, 1, 80, 0x37);
+  ExpectAttributes(screen, 2, 1, 80, 0x47);
+  ExpectAttributes(screen, 3, 1, 80, 0x5E);  // brought in by the first scroll
+  ExpectAttributes(screen, 4, 1, 80, 0x6E);
+  ExpectCursor(screen, 1, 4);
 }
 
 TEST(VirtualScreenTest, ControlBytes) {
@@ -97,13 +146,20 @@
   EXPECT_EQ(Trimmed(screen, 1), "aXc");
   ExpectCursor(screen, 3, 1);
 
+  screen.SetAttribute(0x1F);
   screen.Write("\r\b\bY");  // never left of column 1
   EXPECT_EQ(Trimmed(screen, 1), "YXc");
   ExpectCursor(screen, 2, 1);
-
+  // Moving the cursor colours nothing; only the "Y" is written in 0x1F.
+  ExpectAttributes(screen, 1, 1, 1, 0x1F);
+  ExpectAttributes(screen, 1, 2, 80, 0x07);
+
+  screen.SetAttribute(0x2E);
   screen.Write("\a");  // bell: nothing
   EXPECT_EQ(Trimmed(screen, 1), "YXc");
   ExpectCursor(screen, 2, 1);
+  ExpectAttributes(screen, 1, 1, 1, 0x1F);
+  ExpectAttributes(screen, 1, 2, 80, 0x07);
 
   screen.Write("\nZ");  // a lone LF keeps the column
   EXPECT_EQ(screen.At(2, 2).ch, 'Z');
@@ -112,6 +168,9 @@
   screen.Write(std::string("\x01\xDB", 2));  // other bytes are characters
   EXPECT_EQ(screen.At(3, 2).ch, 0x01);
   EXPECT_EQ(screen.At(4, 2).ch, 0xDB);
+  ExpectAttributes(screen, 2, 1, 1, 0x07);
+  ExpectAttributes(screen, 2, 2, 4, 0x2E);
+  ExpectAttributes(screen, 2, 5, 80, 0x07);
 }
 
 TEST(VirtualScreenTest, ClearToEndOfRowUsesCurrentAttributeAndKeepsCursor) {
@@ -123,11 +182,21 @@
   screen.ClearToEndOfRow();
 
   EXPECT_EQ(screen.RowText(1), "xxxx" + std::string(76, ' '));
-  for (int col = 1; col <= 80; ++col) {
-    EXPECT_EQ(screen.At(col, 1).attr, col < 5 ? 0x07 : 0x1F) << col;
-  }
+  ExpectAttributes(screen, 1, 1, 4, 0x07);
+  ExpectAttributes(screen, 1, 5, 80, 0x1F);
   EXPECT_EQ(Trimmed(screen, 2), "xx");
+  ExpectAttributes(screen, 2, 1, 80, 0x07);
   ExpectCursor(screen, 5, 1);
+
+  // From the last column a single cell is cleared. It is blank already, so only its attribute
+  // shows that, and on the bottom row nothing scrolls.
+  screen.GotoXY(80, 3);
+  screen.SetAttribute(0x2E);
+  screen.ClearToEndOfRow();
+  ExpectAttributes(screen, 3, 1, 79, 0x07);
+  ExpectAttributes(screen, 3, 80, 80, 0x2E);
+  EXPECT_EQ(Trimmed(screen, 2), "xx");
+  ExpectCursor(screen, 80, 3);
 }
 
 TEST(VirtualScreenTest, ClearScreenFillsEverythingAndGoesHome) {
